Several RewardPanel tests can pass while the behaviour they describe is broken. The test for another screen's failed video never pauses the sweep, so its "frozen" panel is not frozen, and it tries just one of the two failure events. Some slider cases expect the text that the case before them already shows. The sweep test never compares the caption with the slider's position. Please make these tests start from the state a press really leaves, and fail when the panel pays wrongly, re-arms wrongly or keeps a stale label. No existing check may be weakened.

The plainest fault is in AnotherScreensFailedVideoLeavesAFrozenPanelFrozen. It sets adRequested to true and turns the button off, but it leaves the sweep running and never touches sliderVal. A panel in that state is only half frozen. The single check afterwards looks at the button, so a panel that set its sweep going again on another screen's failure would pass.

The cause is that three tests each build the pending state by hand, and each builds a different part of it. The grant test sets sliderVal and the flag and pauses the sweep, but leaves the button on. The failure test sets the button, the sweep and the flag, but not sliderVal. The test for another screen's failure misses both the sweep and sliderVal. No two of them agree on what a press leaves behind.

I therefore want one description of that state, and MultiplierWorld is the natural place because all three tests already construct it. A freezeAt member takes a slider value, pauses the sweep, sets the slider, stores the position it reads in sliderVal, turns the button off and marks the request as the panel's own. It pauses the sweep before it sets the slider, so the order matches a panel that stops first and is then read.

The obvious alternative is to call RewardedAdRequest and let the panel freeze itself. That does not work here, because these tests run with no AdController instance, and a press without one leaves the offer live. Creating a controller would bring the ad SDK's behaviour into a test about the panel. Setting the fields directly stays the better way, as long as it is done completely.

For the test of another screen's failure I use a starting balance of 100 and freezeAt(2.7f). The value 2.7 rounds to position 3, which reads 3X, so the grant pays 450 and the balance becomes 550. In the present lines sliderVal keeps its default of 0, which reads 5X, so the grant would probably pay 750, and nothing checks the amount. Checking 550 first proves that the grant really used up the request before the failure arrives.

That test also raises only noRewardedVideoMethod. A rewarded request can equally end in cancelRewardedAdMethod, and a cancel belonging to another screen must not re-arm a paid offer either. The neighbouring failure test already loops over both events with a fresh world for each, so I use the same loop here. Fresh worlds matter because the grant has changed the balance and the trace by the time the first event is done.

To see whether the sweep stayed stopped, I look at the slider instead of asking the tween for paused(). The handle is a weak reference, and I do not want the test to depend on whether a grant keeps a paused tween or ends it. A quarter of a second of frames is enough: a running sweep would carry the slider away from 3.0, while a stopped one leaves it exactly there.

The failure test has the opposite need, because there the sweep must start again. It checks that paused() is false, which says the flag is cleared but not that the slider moves. After the late grant I run one frame and require the value to differ from 2.7. The tween writes its own value on that frame, and that value is nowhere near the hand-set 2.7 so early in the sweep. I also require that no coinsCredited line appears in the trace, which backs up the balance check of 100.

In the grant test, the grant that belongs to someone else is checked only through the balance, and with a sweep that the test has already paused. I raise it on the untouched offer instead, so the test can also say that the button stays on and the sweep keeps running. Then freezeAt(2.7f) builds the pending state, the slider moves to 0, and the existing expectations of 550 and 3.0 hold as before. Two more checks cover the moment after payment: adRequested is false after the first grant, and the button is still off after the second.

The slider table has a quieter weakness. The cases 3.5, 0.49 and 0.5 follow one another and all expect "GET 5X" and "750". Under the present lines, once 3.5 has written those texts, a panel that ignored the next two values would still pass both cases. The rounding of 0.5 down to position 0 is exactly what the table is meant to pin, and a stale label can satisfy it.

Reordering the table would separate those cases, but the next person to insert a row could bring the problem back unnoticed. I prefer to move the slider to a position with another multiplier before each case: position 2 when the case expects "GET 3X", and position 1 otherwise. An ASSERT_NE on the caption proves the starting text is different. For 0.5 the button then shows "GET 3X" first and must change to "GET 5X". I also include 3.0, since no present row reads position 3.

The sweep test collects captions into a set, which shows that the three texts turn up at some point but not that each one matches the slider at that moment. A button that ran one position behind would fill the same set. I compare the caption on each frame with the multiplier that multiplierAt gives for the current value. This does not make the check circular, because the table pins the multipliers to literal texts.

Two press tests deserve the same care. Under the leaving reload, the test says the press asks for nothing, yet it reads only the trace count and the button. I add that adRequested stays false and the sweep is not paused. Without an ad layer, the flag is already checked, so I follow it to its consequence: a grant raised after that press belongs to another screen, and it must leave the balance at 0 and write no coinsCredited line.

None of this needs a change in the panel, since the new expectations follow from its declared contract: it acts on a video's outcome only while the request is its own, and a grant pays once. The part I infer is that the slider rests on position 3 after the grant. The present grant test supports it, because an amount that ends at "0" would be overwritten by a moving slider.

@@ -37,6 +37,16 @@
     }
     std::string caption() const { return panel->rewardBtnTxt->text; }
     std::string amount() const { return panel->rewardTxt->text; }
+    // The whole state a press leaves while its video is on the way: the sweep paused, the position
+    // that `value` reads frozen in sliderVal, the button off and the request marked as the panel's
+    // own. A test that sets only part of it can pass on a panel that was never frozen.
+    void freezeAt(float value) {
+        panel->animSlider.get()->pause();
+        panel->rewardSlider->setValue(value);
+        panel->sliderVal = panel->position(panel->rewardSlider->value());
+        panel->rewardBtn->interactable = false;
+        panel->adRequested = true;
+    }
 };
 
 TEST(RewardPanel, TheSliderValueRoundsHalvesToEvenAndShowsItsMultiplierAndAmount) {
@@ -51,11 +61,16 @@
     // (5X, 750) and 0.5 gives 0 (5X, 750).
     const Case cases[] = {{2.5f, "GET 2X", "300"}, {3.5f, "GET 5X", "750"}, {0.49f, "GET 5X", "750"},
                           {0.5f, "GET 5X", "750"}, {1.5f, "GET 2X", "300"}, {1.2f, "GET 3X", "450"},
-                          {4.0f, "GET 5X", "750"}};
+                          {4.0f, "GET 5X", "750"}, {3.0f, "GET 3X", "450"}};
     // The sweep would move the slider between the cases.
     w.panel->animSlider.get()->pause();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Neighbouring cases can expect the same texts, so each one starts from a position with
+        // another multiplier: 2 reads 2X and 1 reads 3X. A label left stale then fails the case.
+        const float elsewhere = std::string(c.caption) == "GET 3X" ? 2.0f : 1.0f;
+        w.panel->rewardSlider->setValue(elsewhere);
+        ASSERT_NE(w.caption(), c.caption);
         w.panel->rewardSlider->setValue(c.value);
         EXPECT_EQ(w.caption(), c.caption);
         EXPECT_EQ(w.amount(), c.amount);
@@ -75,6 +90,10 @@
         low = std::min(low, w.panel->rewardSlider->value());
         high = std::max(high, w.panel->rewardSlider->value());
         captions.insert(w.caption());
+        // The set below only shows that each caption turns up; this ties it to the slider's
+        // position in the same frame.
+        const int multiplier = w.panel->multiplierAt(w.panel->rewardSlider->value());
+        EXPECT_EQ(w.caption(), "GET " + std::to_string(multiplier) + "X");
     }
     // The slider is read once a frame, so the limits stop a little short of 0 and 4 instead of
     // asking for the exact ends.
@@ -87,20 +106,22 @@
 // listens; the amount then counts down to 0 in 1.5 s.
 TEST(RewardPanel, ItsOwnGrantedVideoPaysOnceAndCountsDown) {
     MultiplierWorld w(100);
-    w.panel->animSlider.get()->pause();
-    w.panel->rewardSlider->setValue(2.7f);   // position 3: 3X, 450
-    AdController::gaveRewardMethod.raise();  // someone else's video: nothing
+    // Someone else's video pays nothing here and leaves this offer live.
+    AdController::gaveRewardMethod.raise();
     EXPECT_EQ(GameConstants::GetCoins(), 100);
-
-    // Sets by hand the state of a pending request: position 3 is frozen in sliderVal while the
-    // slider itself moves to 0, which would read 5X. The grant must pay from the frozen value, 100
-    // + 450 = 550, and put the slider back on 3. The second raise finds the request already used
-    // up.
-    w.panel->sliderVal = w.panel->position(w.panel->rewardSlider->value());
-    w.panel->adRequested = true;
+    EXPECT_EQ(w.count("coinsCredited"), 0u);
+    EXPECT_TRUE(w.panel->rewardBtn->interactable);
+    EXPECT_FALSE(w.panel->animSlider.get()->paused());
+
+    // 2.7 freezes position 3 (3X, 450) while the slider itself moves to 0, which would read 5X.
+    // The grant must pay from the frozen value, 100 + 450 = 550, and put the slider back on 3. The
+    // second raise finds the request already used up.
+    w.freezeAt(2.7f);
     w.panel->rewardSlider->setValue(0.0f);
     AdController::gaveRewardMethod.raise();
-    AdController::gaveRewardMethod.raise();
+    EXPECT_FALSE(w.panel->adRequested);
+    AdController::gaveRewardMethod.raise();
+    EXPECT_FALSE(w.panel->rewardBtn->interactable);  // a paid offer is not offered again
     EXPECT_EQ(GameConstants::GetCoins(), 550);
     EXPECT_EQ(w.panel->rewardSlider->value(), 3.0f);
     EXPECT_EQ(w.count("coinsCredited"), 1u);
@@ -119,27 +140,38 @@
     // button off, the sweep paused and a request pending.
     for (engine::Event<>* outcome : {&AdController::noRewardedVideoMethod, &AdController::cancelRewardedAdMethod}) {
         MultiplierWorld w(100);
-        w.panel->rewardBtn->interactable = false;
-        w.panel->animSlider.get()->pause();
-        w.panel->adRequested = true;
+        w.freezeAt(2.7f);
         outcome->raise();
         EXPECT_TRUE(w.panel->rewardBtn->interactable);
         EXPECT_FALSE(w.panel->animSlider.get()->paused());
         EXPECT_FALSE(w.panel->adRequested);
         AdController::gaveRewardMethod.raise();  // a late grant after the failure pays nothing
         EXPECT_EQ(GameConstants::GetCoins(), 100);
+        EXPECT_EQ(w.count("coinsCredited"), 0u);
+        // The sweep really runs again: its next frame takes the slider off the frozen value.
+        w.frame();
+        EXPECT_NE(w.panel->rewardSlider->value(), 2.7f);
     }
 }
 
 TEST(RewardPanel, AnotherScreensFailedVideoLeavesAFrozenPanelFrozen) {
-    MultiplierWorld w;
-    w.panel->adRequested = true;
-    w.panel->rewardBtn->interactable = false;
-    // The grant uses up this panel's request, so the failure raised next belongs to another
-    // screen. Re-arming on it would let the paid offer be taken twice.
-    AdController::gaveRewardMethod.raise();
-    AdController::noRewardedVideoMethod.raise();
-    EXPECT_FALSE(w.panel->rewardBtn->interactable);
+    // Another screen's video can fail in either way, and neither may re-arm this panel.
+    for (engine::Event<>* outcome : {&AdController::noRewardedVideoMethod, &AdController::cancelRewardedAdMethod}) {
+        MultiplierWorld w(100);
+        w.freezeAt(2.7f);
+        // The grant uses up this panel's request, so the failure raised next belongs to another
+        // screen. Re-arming on it would let the paid offer be taken twice.
+        AdController::gaveRewardMethod.raise();
+        EXPECT_EQ(GameConstants::GetCoins(), 550);  // 100 + 450 for position 3
+        outcome->raise();
+        EXPECT_FALSE(w.panel->rewardBtn->interactable);
+        EXPECT_FALSE(w.panel->adRequested);
+        EXPECT_EQ(GameConstants::GetCoins(), 550);
+        EXPECT_EQ(w.count("coinsCredited"), 1u);
+        // A sweep set going again would carry the slider off position 3 during these frames.
+        w.seconds(0.25);
+        EXPECT_EQ(w.panel->rewardSlider->value(), 3.0f);
+    }
 }
 
 TEST(RewardPanel, WithoutAnAdLayerThePressLeavesTheOfferLive) {
@@ -150,6 +182,10 @@
     EXPECT_FALSE(w.panel->animSlider.get()->paused());
     EXPECT_FALSE(w.panel->adRequested);
     EXPECT_EQ(w.count("RewardedAdRequest"), 1u);
+    // No video came of that press, so a grant raised now belongs to another screen.
+    AdController::gaveRewardMethod.raise();
+    EXPECT_EQ(GameConstants::GetCoins(), 0);
+    EXPECT_EQ(w.count("coinsCredited"), 0u);
 }
 
 TEST(RewardPanel, APressUnderTheLeavingReloadAsksForNothing) {
@@ -159,6 +195,9 @@
     velmora::GameManager::ReloadLevel(w.runtime);
     w.panel->RewardedAdRequest();
     EXPECT_EQ(w.count("RewardedAdRequest"), 0u);
+    // Nor does it mark a request as its own or stop the sweep for one.
+    EXPECT_FALSE(w.panel->adRequested);
+    EXPECT_FALSE(w.panel->animSlider.get()->paused());
     EXPECT_TRUE(w.panel->rewardBtn->interactable);
 }
 
